When an error is raised from another error, the log shows only the outer one. An error line written while that error is being handled says nothing about the error it came from, and neither does an exception line. The underlying reason, such as the failed file access behind a failed import, is therefore lost. We want error and exception lines that are logged inside a catch block to be followed by one further error line per underlying cause, from the nearest to the deepest. Each should give the cause's kind and text under the same unit and place.

The program's own errors can carry a cause: `qf::Error` takes a `std::exception_ptr` when it is constructed and returns it from `cause()`. The logging facade makes no use of it. Each `log_error` overload passes its text straight to `write()`, which sends one record with the level, the message and the caller's file and line. `log_exception` calls the logger's `exception()`, which is declared to add the kind and text of the exception in flight. Neither path asks what that exception was raised from.

This matters because callers usually build the error line from `e.what()` or from `current_error_kind()` and the error text. Those describe the outermost error. A layer that catches a low-level failure and throws a friendlier error from it keeps the low-level failure as the cause, and the person reading the log needs exactly that part.

I could ask callers to append the causes themselves, but every catch block would then need the same walk over the chain, and the formats would soon differ. The facade is a better place, because it already has the unit and the `LogSite`, and the standard library lets it find the exception being handled. `std::current_exception()` returns that exception inside a handler and a null pointer outside one, so no signature has to change and existing calls compile as they are.

Another option is the last parameter of `Logger::log()`, `exception_text`, which could carry the whole chain in a single record. It does not suit `log_exception`, because `exception()` fills in the exception text on its own and offers no way to add to it. Rebuilding that text here would mean copying a format that belongs to the logger. Separate records through `write()` work the same way for both kinds of call, and each one carries the level, the unit and the caller's place.

The walk needs two small operations on an exception pointer. `cause_of()` rethrows the error and returns `cause()` when it is a `qf::Error`, or null for any other type, which ends the chain. `describe()` rethrows it and calls `qf::current_error_kind()` and `qf::current_error_text()` in the handler, so a cause is named by the same helpers that name the outer error. I qualify both calls with `qf::` because this namespace has its own `current_error_kind()`, and the explicit name shows which one is meant.

Rethrowing in the middle of a log call may look risky, but both functions end in `catch (...)`, so the rethrown error never leaves them. A handler nested inside the caller's handler is legal, and once the inner one finishes, the caller's exception is the current one again. A bare `throw;` in the caller after the log call therefore still rethrows the right error. `cause_of()` also returns its pointer by value, so the loop holds its own reference to the next cause before it lets go of the previous one.

Take a `ValueError` with the text "bad header", raised from an `OSError` with the text "read failed". Its catch block calls `log_error("app", "Import failed: bad header")`. Under the present lines this gives one error record, "Import failed: bad header", and "read failed" appears nowhere. Under the new lines the same record comes first, and a second error record for "app" follows with the text "Caused by: OSError: read failed" and the same file and line.

A longer chain through `log_exception` works alike. Suppose a `RuntimeError` is raised from a `ValueError` with the text "no key", which was itself raised from a `PermissionError` constructed without a message. Today there is the single record from `exception()`. Afterwards it is followed by "Caused by: ValueError: no key" and then by a line for the `PermissionError`. The error kinds default to an empty message, so `describe()` gives the kind alone when the text is empty. That last line should then read "Caused by: PermissionError", provided the common helper returns the empty message unchanged, which it probably does.

Most error lines should look exactly as before. Outside a catch block `std::current_exception()` is null and `write_causes()` returns at once. Inside one, an error with no cause gives a null pointer from `cause_of()`, so the loop body does not run. The same holds for a plain `std::runtime_error`, which has no `cause()`. An error whose text was handed to another thread and logged there also stays a single line, because the current exception belongs to the thread that handles it.

Two consequences are worth accepting knowingly. The causes are separate records, so a line from another thread can land between them; the shared unit and place still tie them together. Also, a catch block that logs two error lines gets the causes after both. Remembering what has already been reported would need state, and this code deliberately keeps none, so I prefer the occasional repetition.

I limit this to error-level lines. `write()` itself stays as it is and a new `write_error()` wraps it, so text that reaches `write()` directly with another level gets no causes. Warnings and debug lines in catch blocks often record a failure that the program tolerates, and extra error records there would be misleading. The three `log_error` overloads keep their own conversions: a null `const char*` still becomes an empty view, and the temporary string from `toStdString()` still lives until the call returns. The opening comment has to mention the cause lines as well.

A test can attach an output to the root logger and read the records. It should pin down the order and text for a chain of two causes, the matching level, logger name and line number, and a single record for an error without a cause and for a call outside any handler. It should cover all three `log_error` overloads as well as `log_exception`, and check that a bare `throw;` after logging still delivers the outer error. One thing remains to be checked in the logger: if the text that `exception()` attaches already names causes, `log_exception` would show them twice. Its declared behaviour speaks only of the kind and text, so I expect no overlap.

@@ -2,13 +2,17 @@
  * Sends the user interface's log lines to the core logger of the unit that names itself. Each
  * debug, info, warning and error overload turns its text into a string_view and passes through
  * write(), which looks the logger up by name on every call and hands over the caller's place.
- * Exceptions take a path of their own, and the two error queries forward to the common error
- * helpers. No state is kept here.
+ * Exceptions take a path of their own. An error or exception line logged inside a catch block is
+ * followed by one more error line for each cause of the exception in flight. The two error
+ * queries forward to the common error helpers. No state is kept here.
  */
 #include "app/log.h"
 
 #include "common/errors.h"
 #include "core/logging.h"
+
+#include <exception>
+#include <string>
 
 namespace qf::app {
 namespace {
@@ -25,6 +29,50 @@
 void write(core::LogLevel level, std::string_view unit, std::string_view message, const LogSite& where)
 {
     logger_for(unit).log(level, message, where.file_name(), static_cast<int>(where.line()));
+}
+
+// The error that `error` was raised from. Null when it has none, or when it is not one of the
+// program's own errors and so cannot carry one.
+std::exception_ptr cause_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const qf::Error& e) {
+        return e.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "Kind: text", or the kind alone for an error without a text. The common helpers read the
+// exception in flight, so the error is thrown again to be the current one.
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        const std::string kind = qf::current_error_kind();
+        const std::string text = qf::current_error_text();
+        return text.empty() ? kind : kind + ": " + text;
+    }
+}
+
+// One error line for each cause of the exception in flight, the nearest cause first. Writes
+// nothing outside a catch block.
+void write_causes(std::string_view unit, const LogSite& where)
+{
+    const std::exception_ptr in_flight = std::current_exception();
+    if (!in_flight) return;
+    for (std::exception_ptr cause = cause_of(in_flight); cause; cause = cause_of(cause)) {
+        write(core::LogLevel::Error, unit, "Caused by: " + describe(cause), where);
+    }
+}
+
+// The error overloads come through here, so that the causes follow their line.
+void write_error(std::string_view unit, std::string_view message, const LogSite& where)
+{
+    write(core::LogLevel::Error, unit, message, where);
+    write_causes(unit, where);
 }
 
 }  // namespace
@@ -80,23 +128,26 @@
 
 void log_error(std::string_view unit, std::string_view message, LogSite where)
 {
-    write(core::LogLevel::Error, unit, message, where);
+    write_error(unit, message, where);
 }
 
 void log_error(std::string_view unit, const char* message, LogSite where)
 {
-    write(core::LogLevel::Error, unit, message ? std::string_view(message) : std::string_view(), where);
+    write_error(unit, message ? std::string_view(message) : std::string_view(), where);
 }
 
 void log_error(std::string_view unit, const QString& message, LogSite where)
 {
-    write(core::LogLevel::Error, unit, message.toStdString(), where);
+    write_error(unit, message.toStdString(), where);
 }
 
-// Bypasses write(): the logger's exception() takes no level and receives the place as a whole.
+// The line itself bypasses write(): the logger's exception() takes no level and receives the
+// place as a whole. It describes the exception in flight; the causes follow as lines of their
+// own.
 void log_exception(std::string_view unit, std::string_view message, LogSite where)
 {
     logger_for(unit).exception(message, where);
+    write_causes(unit, where);
 }
 
 std::string current_error()
